The optimiser's target goes stale when its tuning changes. After a laxer quantile is set, a learned target stays as deep as before, and packets at or above that depth keep it there although a smaller one already covers the quantile. A stricter quantile or a wider range has no effect until the next packet. A start or reset can also put the target beyond the last frame of the range. A learned target should match new tuning at once, and a starting target should stay inside the current range. A target still coming down from the initial depth should not jump on retuning. Excess depth is delay the listener hears.

The target is meant to be the smallest lateness, in whole frames, whose bin passes the quantile. jopt_set_tuning replaces o->quantile and o->range and keeps the learned bins, but all it does to o->target is clamp it to o->range - 1. So the target it leaves behind was chosen under the old quantile. The jitter buffer passes its tuning straight into this function, so a change of quantile while packets are flowing is a normal case.

It would matter less if the next jopt_update always repaired it, but it does not. That function scans from std::min(k, o->target), on the argument that bins below k have just shrunk and cannot newly pass. The argument is sound only if the bins below the old target were failing in the first place. Once the quantile is lowered, some of them may already pass, and the scan starts above them. Only a packet with a small enough k brings the target down to the right place.

Here is an example. The starting curve is 0.5, 0.75, 0.875, 0.9375, 0.96875 and so on. With a forgetting factor of 0.99, one update with k at 0 turns it into 0.505, 0.7525, 0.87625, 0.938125 and 0.9690625. At a quantile of 0.95 the scan returns 4. Now the complement becomes 0.2, so the quantile is 0.8. Index 2 already passes with 0.87625, yet the target stays 4. A following packet with k at 4 scans from 4 and returns 4 again, although bin 2 only shrinks to about 0.867 and still passes. With the change, the target is 2 right after the tuning call, and the same packet leaves it at 2.

The opposite direction is milder. With the complement at 0.01, the quantile is 0.99, and in the same curve index 5 holds about 0.9845 and index 6 about 0.9923. Today the target stays 4 until a packet arrives, and that packet also picks its forgetting factor by comparing k with the stale 4. Reading the curve at tuning time gives 6 immediately, provided the range reaches that far. A widened range benefits in the same way, because a target that was held at the old last frame can move out at once.

The second fault is in jopt_reset, which assigns o->initial without looking at the range. Take 20 ms frames and an initial depth of 10 frames, then tune range_ms to 100. The range becomes 5 frames and the last index is 4, and jopt_set_tuning duly clamps the target to 4. A later reset puts it back to 10. Since k never exceeds 4, the next packet is always treated as below the target and gets the release factor, and until that packet arrives the target names a depth outside the range. The jitter buffer does call reset on its own when a target exceeds its threshold, so this sequence can happen.

For the reset I take the smaller of o->initial and the last frame of the range, and I leave o->initial itself alone. Lowering the stored value inside jopt_set_tuning would also work for the narrow range, but it would lose the configured depth when the range is widened again. Creation probably ends in the same reset, so a configuration whose initial depth exceeds its range starts at the last frame too. That is a visible difference, but only for a target that no scan could return.

For the tuning I could simply scan from index 0 every time. That goes too far: straight after a reset the target is the configured initial depth, not something read off the curve, and a tuning call before the first packet would throw it away. The same holds when a packet has brought the target from 10 down to 8 while the curve passes earlier. So before changing anything I ask whether the target equals what a scan from 0 gives under the old quantile and range. If it does, I scan again from 0 under the new ones; if not, I clamp as today.

That test needs no extra state in the struct, and it stays reliable over time. Once the target is the first passing bin, all bins below it fail. An update only shrinks bins below k, so a scan from the lower of k and the target finds the first passing bin again. An initial depth that happens to equal the curve's answer counts as learned, which I accept, since the two cannot be told apart and the curve agrees with it.

Another option is to make jopt_update scan from 0 on every packet. It would repair a lowered quantile one packet late, but it would also drop a high initial depth on the first packet whatever its lateness, which changes behaviour nobody asks to change. I keep the short scan and extend its comment to state the assumption it rests on.

The last usable index now matters in the reset, the update, the tuning and the scan itself, so I compute it in one small helper. jopt_quantile_from already takes the smaller of o->range and o->bin_count minus 1, and I use that expression. In the update this replaces o->range - 1, which should give the same value because the bins have to cover the range. The refusal of a range the bins cannot cover stays ahead of everything, so a refused call still changes nothing.

Tests should pin the example above: target 4 becomes 2 for a complement of 0.2 and 6 for 0.01, both without a further packet. Repeating the same tuning should leave the target alone, and so should a new quantile while an initial depth of 10 is still in force and fits the range. For the reset, narrowing to 5 frames should give 4, and widening again followed by another reset should give 10.

@@ -2,7 +2,8 @@
  * Learns from packet lateness how many frames of depth cover the wanted quantile. The bins sit
  * behind the struct in one block, and reset gives them a starting curve. An update blends one
  * lateness into the curve and scans it for the new target, which in turn picks the forgetting
- * factor of the next update.
+ * factor of the next update. New tuning keeps the curve, and a target that was read off it is read
+ * again under the new quantile and range.
  */
 #include "voice/engine/jopt.h"
 
@@ -24,6 +25,14 @@
   o->attack_step = (kCeiling - o->attack) * (1.0f - kCeiling);
   o->release_step = (kCeiling - o->release) * (1.0f - kCeiling);
 }
+
+// The last frame of the range: the highest lateness told apart, and so the deepest target.
+uint32_t LastFrame(const jopt* o) { return std::min(o->range, o->bin_count) - 1; }
+
+// Whether the target is the one the whole curve gives under the current quantile and range. It need
+// not be while it holds the initial depth, or has come only part of the way down from it. Once it
+// is, every update keeps it so.
+bool TargetFollowsCurve(const jopt* o) { return o->target == jopt_quantile_from(o, 0); }
 
 }  // namespace
 
@@ -53,8 +62,10 @@
 void jopt_free(jopt** optimiser) { two_pass_destroy(optimiser); }
 
 // Starts the curve at 0.5, 0.75, 0.875 and so on; the forgetting factors stay as they have grown.
+// The initial depth may lie beyond the range, for one when tuning has narrowed it since. The target
+// then starts at the last frame, while initial is kept for a range that widens again.
 void jopt_reset(jopt* o) {
-  o->target = o->initial;
+  o->target = std::min(o->initial, LastFrame(o));
   float tail = 0.5f;
   for (uint32_t i = 0; i < o->bin_count; ++i) {
     o->bins[i] = 1.0f - tail;
@@ -67,7 +78,7 @@
   const float ms = std::ceil(float(lateness_us) * 0.001f);
   // 21 ms in 20 ms frames gives 1.05, so k is 2; anything beyond the range counts in its last
   // frame.
-  const uint32_t k = std::min<uint32_t>(uint32_t(std::ceil(ms * o->per_frame_ms)), o->range - 1);
+  const uint32_t k = std::min<uint32_t>(uint32_t(std::ceil(ms * o->per_frame_ms)), LastFrame(o));
   o->attack = std::min(o->ceiling, o->attack + o->attack_step);
   o->release = std::min(o->ceiling, o->release + o->release_step);
   const float e = k >= o->target ? o->attack : o->release;
@@ -76,7 +87,9 @@
   // falls as lateness grows.
   for (uint32_t i = k; i < o->bin_count; ++i) o->bins[i] = 1.0f - e + e * o->bins[i];
   // Bins below k have just shrunk and cannot newly pass the quantile, so the scan may start at the
-  // lower of k and the old target.
+  // lower of k and the old target. This relies on the old target belonging to the current quantile:
+  // after a lower one, bins below the target could pass already and would be skipped here. That is
+  // why jopt_set_tuning reads a learned target again itself.
   o->target = jopt_quantile_from(o, std::min(k, o->target));
 }
 
@@ -84,17 +97,27 @@
                     uint32_t range_ms) {
   // Refused before anything changes; on success the learned bins are kept.
   if (uint64_t{o->bin_count} * o->frame_ms < range_ms) return -1;
+  // Asked while the old quantile and range still stand, since the target was chosen under them.
+  const bool follows_curve = TargetFollowsCurve(o);
   SetFactors(o, attack_memory, release_memory);
   o->quantile = 1.0f - quantile_complement;
   o->range = std::max(1u, range_ms / o->frame_ms);
-  o->target = std::min(o->target, o->range - 1);
+  if (follows_curve) {
+    // From the first bin, because a lower quantile may be passed below the old target: with bins of
+    // 0.5, 0.75, 0.875, 0.9375 and 0.96875, going from 0.95 to 0.8 takes the target from 4 to 2.
+    o->target = jopt_quantile_from(o, 0);
+  } else {
+    // Still on its way from the initial depth, which packets and not tuning bring down; only the
+    // range limits it.
+    o->target = std::min(o->target, LastFrame(o));
+  }
   return 0;
 }
 
 // The last index is returned untested when no earlier bin passes, so a result exists even if the
 // quantile is not reached.
 uint32_t jopt_quantile_from(const jopt* o, uint32_t index) {
-  const uint32_t last = std::min(o->range, o->bin_count) - 1;
+  const uint32_t last = LastFrame(o);
   for (uint32_t i = index; i < last; ++i)
     if (o->bins[i] > o->quantile) return i;
   return last;
